The tests that run the statement builder on a real SQLite file put hostile texts only through conditions that select the named row. The excluding forms of the text list and of BETWEEN, and conditions joined by OR, are not tried with those texts. A quoting or joining mistake there would select or change the wrong rows unnoticed. Please cover these forms with the hostile values, and also cover an excluding sub-select, an excluding date range, plain OR conditions and an UPDATE that spares a list of codes.

The loop in HostileValuesMatchOnlyTheirOwnRow takes each text and asks the builder for the rows that match it. The lines at its end do this with SQLBetween and SQLWhereIn, and both expect exactly the area's own code. Those are the positive forms. SQLDefinition also declares a notIn argument for SQLWhereIn and SQLInSelect, a notBetween argument for SQLBetween, and the separate calls SQLWhereOr, SQLBetweenOr and SQLWhereInOr. None of these is used with a hostile text in this loop.

The gap matters because an excluding condition fails in the opposite direction. If a text is quoted wrongly in a positive condition, the query usually finds nothing, and a check for one code fails at once. If the same text is wrong behind NOT IN, the query finds every row, including the one it should leave out. In an UPDATE, that writes to a row the caller wanted to spare. So the positive checks are no substitute for checks that look at all the remaining codes.

For the excluding forms the expected result is every stored code except one. Writing that string out for each text would be long and easy to get wrong, so I add a small helper to the fixture, codesExcept, next to allCodes. It builds the list from the same areas array that the loop walks. I prefer this to removing the code from the result of allCodes, because that would take the expectation from the database under test. The helper relies on the array being in code order, since codesWhere is used here as returning codes in that order, and its comment says so.

For the OR forms I start with a condition that selects nothing, BA_CODE = 'Z9', and add the hostile value through SQLBetweenOr or SQLWhereInOr. Only the added alternative can then contribute a row, so the expected result is again the area's own code. If the builder joined the two parts with AND, the result would be empty and the check would fail. Starting with a code that exists would also work, but the expected text would then change whenever the loop reached that same area.

Take the area A1. At present SQLBetween with its name as both bounds gives "A1", and nothing asks for the complement. With notBetween set to true, the same bounds have to give the other codes, from A2 through C5. With the 'Z9' condition in front, SQLBetweenOr has to give "A1" again. The text list gets the same pair of checks, but it stays inside the existing condition on the bar character, because a name containing "|" would be read as two list items.

In the select test, the sub-select over PR_STATION gives "A1|A2|A3" today. Its negation has to give the remaining codes, A4 through C5. The excluding date range needs more care, because a row whose date is Null satisfies neither BETWEEN nor NOT BETWEEN. I use the range from 1.1.2021 to 1.2.2021, which begins after the date stored for A1, so the expected result is only "A1". That also pins down that rows without a date do not slip into the negated range. One further check joins BA_TYP = 17 and a code by SQLWhereOr and expects "A4|B1".

An excluding condition should also be exercised in a statement that writes. After the joined DELETE in ChangingKinds, the table has 10 rows and A3 is gone. An UPDATE whose only condition is a negated text list of A1 and A2 therefore has to affect 8 rows. I check GetRecordsAffected and then read back which codes carry the new BA_TYP value, because a count alone could be right for the wrong rows.

This UPDATE has a WHERE condition, so it does not touch the refusal of statements without one. It changes only BA_TYP in MV_BEREICH, while the check that follows it counts the rows of MV_PLANRELA, so that check is not affected. All existing expectations keep their values, and no program code has to change. The new checks follow from the declared meaning of the arguments, so a failure would point to the builder or to the rewriting for SQLite.

@@ -103,6 +103,17 @@
     }
 
     QString allCodes() { return rows("SELECT BA_CODE FROM MV_BEREICH ORDER BY BA_CODE"); }
+
+    // The codes of the areas of set-up without the given one; the array is in code order.
+    static QString codesExcept(const QString &code)
+    {
+        QStringList codes;
+        for (const Area &a : areas) {
+            if (code != QLatin1String(a.code))
+                codes << QString::fromUtf8(a.code);
+        }
+        return codes.join(QLatin1Char('|'));
+    }
 
     const double newYearsEve = vb::DateSerial(2020, 12, 31) + vb::TimeSerial(14, 5, 0);
 };
@@ -154,9 +165,29 @@
             << "begins with: " << a.name;
         EXPECT_EQ(codesWhere([&](SQLDefinition &q) { q.SQLBetween("BA_BEZEICH", name, name); }), code)
             << "between: " << a.name;
-        if (!name.contains(QLatin1Char('|')))
+        EXPECT_EQ(codesWhere([&](SQLDefinition &q) { q.SQLBetween("BA_BEZEICH", name, name, true); }),
+                  codesExcept(code))
+            << "not between: " << a.name;
+        // No area has the code Z9: only the alternative selects.
+        EXPECT_EQ(codesWhere([&](SQLDefinition &q) {
+                      q.SQLWhere("BA_CODE = 'Z9'");
+                      q.SQLBetweenOr("BA_BEZEICH", name, name);
+                  }),
+                  code)
+            << "or between: " << a.name;
+        if (!name.contains(QLatin1Char('|'))) {
             EXPECT_EQ(codesWhere([&](SQLDefinition &q) { q.SQLWhereIn("BA_BEZEICH", name, false, "", true); }), code)
                 << "in: " << a.name;
+            EXPECT_EQ(codesWhere([&](SQLDefinition &q) { q.SQLWhereIn("BA_BEZEICH", name, true, "", true); }),
+                      codesExcept(code))
+                << "not in: " << a.name;
+            EXPECT_EQ(codesWhere([&](SQLDefinition &q) {
+                          q.SQLWhere("BA_CODE = 'Z9'");
+                          q.SQLWhereInOr("BA_BEZEICH", name, false, "", true);
+                      }),
+                      code)
+                << "or in: " << a.name;
+        }
     }
     // Text compares without regard to case, umlauts included.
     EXPECT_EQ(codesWhere([](SQLDefinition &q) { q.SQLWhere("BA_BEZEICH = " + DBTOOLS::SQLString("ärger")); }), "B2");
@@ -269,6 +300,19 @@
     stations.SQLSelect("PR_STATION");
     stations.SQLFrom(210);
     EXPECT_EQ(codesWhere([&](SQLDefinition &c) { c.SQLInSelect("BA_RECID", stations); }), "A1|A2|A3");
+    EXPECT_EQ(codesWhere([&](SQLDefinition &c) { c.SQLInSelect("BA_RECID", stations, true); }),
+              "A4|B1|B2|C1|C2|C3|C4|C5");
+    // Rows without a date are in no range and outside of none.
+    EXPECT_EQ(codesWhere([&](SQLDefinition &c) {
+                  c.SQLBetween("BA_DATUM", Variant::date(vb::DateSerial(2021, 1, 1)),
+                               Variant::date(vb::DateSerial(2021, 2, 1)), true);
+              }),
+              "A1");
+    EXPECT_EQ(codesWhere([](SQLDefinition &c) {
+                  c.SQLWhere("BA_TYP = 17");
+                  c.SQLWhereOr("BA_CODE = 'B1'");
+              }),
+              "A4|B1");
     EXPECT_EQ(codesWhere([&](SQLDefinition &c) {
                   c.SQLBetween("BA_DATUM", Variant::date(vb::DateSerial(2020, 12, 31)),
                                Variant::date(vb::DateSerial(2021, 1, 1)));
@@ -347,6 +391,14 @@
     run(q.SQL());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MV_BEREICH"), "10");
     EXPECT_EQ(codesWhere([](SQLDefinition &c) { c.SQLWhereIn("BA_CODE", "A3", false, "", true); }), "");
+
+    // UPDATE of all areas but the listed ones.
+    q.SQLUpdate(15);
+    q.SQLSet("TYP", 50);
+    q.SQLWhereIn("BA_CODE", "A1|A2", true, "", true);
+    run(q.SQL());
+    EXPECT_EQ(DBTOOLS::GetRecordsAffected(), 8);
+    EXPECT_EQ(codesWhere([](SQLDefinition &c) { c.SQLWhere("BA_TYP = 50"); }), "A4|B1|B2|C1|C2|C3|C4|C5");
 
     // All rows only with the check off.
     q.SQLWhereCheckOff(true);
